Several checks in the configuration page's life tests still pass when the page misbehaves in the way the test is meant to rule out. A move past the last step can be undone by the move after it, hints are only counted once two steps have been presented, and a close request is only ever expected to be refused. The handle checks also miss a working port that loses its handle on a second show, gets none when shown again after hiding, or loses it when another page is hidden. Make these cases fail when the page gets them wrong, so that regressions surface.

The clearest fault is in OneStepPageIsAtBothEndsOnceShown. It calls Next, then Previous, and looks at StepIndex once afterwards. The comment promises that nothing moves past either end, but the two moves are opposites, so an error in the first can be hidden by the second.

Suppose Next wrongly advances the one-step page from 0 to 1, and Previous then takes it back to 0. The present single check reads 0 and passes. With a check straight after Next, StepIndex reads 1 where 0 is expected, and the test fails at the call that went wrong. I check the index again after Previous, so that a step to -1 is caught as well.

The index alone is not enough, because a page could stay at 0 and still present its step again. TCustomConfig documents that moving past either end does nothing, and presenting a step sends a hint. I therefore give the port a recording event sink before the fixture binds to it, clear the recorded hints once the page is shown, and expect none after either move. Clearing first keeps this test about navigation, so it does not also depend on what ShowPage sends.

The hint test has a similar weakness. It calls First and Last and only then expects two hints. If First sent nothing and Last sent two, the size would still be 2 and the test would pass. Counting after each call gives 0 after ShowPage, 1 after First and 2 after Last, and the faulty page stops at 0 where 1 is expected. The 0 after ShowPage follows from what is already required: navigation presents the step it arrives at, so First and Last account for both hints. The second hint's caption is also unchecked today, so I compare it with configtext::SHintCaption, which holds the same bytes as the literal used for the first hint.

The close test only asks for refusal, through RequestClose and CloseQuery, while the fixture holds a reference. A CloseQuery that always answered false would satisfy it, and a host window could then never close. The class comment says a close request is granted only while nobody holds a reference, so the granting side needs a case of its own. TPageFixture cannot provide it, because it takes a reference in its constructor, and releasing that reference destroys the page.

For that case I build a TCeConfig directly on a headless view. Its count starts at 0, and both close questions must answer true. I then take a TComPtr on the same page and expect both answers to become false. This shows that the count decides the answer, and it also gives the page an owner whose release destroys it at the end of the test. I considered deleting the page by hand, but going through the reference count follows the way a page really ends.

In the handle test, the page is shown a second time and hidden once, and the handle is then expected to be gone. If the second ShowPage had dropped the registration by mistake, HandleOf would already answer 0 before the hide, and the check would pass for the wrong reason. I now require the original Handle between the two calls. The member that keeps the registered node is documented as making sure the node is added once and removed once, so the value should be the same and not merely nonzero.

That test also ends on a second HidePage whose effect nobody looks at, and it never shows the page again after hiding it. A page that registers its port only on its first showing would pass. I check that the handle is still 0 after the extra hide, then show the page once more and expect a nonzero handle that differs from the first, while the first stays dead. The registry documents that an emptied slot is published again only with its next generation, so an old value cannot come back this soon.

TwoPagesOnOnePortHaveIndependentWorkingPorts compares the stored file names and then hides both pages without checking anything more. If hiding A also removed B's registration, nothing there would notice. I record B's handle before hiding A, require that it is nonzero and differs from A's, and require that it is unchanged once A is hidden. Hiding B must then end it too. I hold both working ports in TComPtr variables, so the lookups use the same nodes throughout.

I compare handles of particular nodes rather than the registry's total Count, because a count could not say whose handle went away. What these tests should pin down is the state after each single call, since most of the weak spots come from checking only after several calls. All of the expectations follow from the documented behaviour of the page and the registry, so the page itself should need no change.

@@ -54,8 +54,23 @@
   EXPECT_FALSE(F.Page->CloseQuery());
 }
 
+TEST(ConfigPageLife, CloseIsGrantedWhileNobodyHoldsAReference) {
+  auto OwnedView = std::make_unique<THeadlessConfigView>();
+  THeadlessConfigView* View = OwnedView.get();
+  auto* Page = new TCeConfig(std::move(OwnedView));
+  EXPECT_EQ(Page->RefCount(), 0);
+  EXPECT_TRUE(View->RequestClose());
+  EXPECT_TRUE(Page->CloseQuery());
+  // The first reference turns the answer around; its release destroys the page.
+  TComPtr<IConfigPageEx> Ref(Page);
+  EXPECT_FALSE(View->RequestClose());
+  EXPECT_FALSE(Page->CloseQuery());
+}
+
 TEST(ConfigPageLife, OneStepPageIsAtBothEndsOnceShown) {
   auto Node = TFakePort::Make();
+  auto Events = TRecordingEvents::Make();
+  Node->SetEvents(Events.Get());
   TPageFixture F(TFakePort::Of(Node));
   int Parent = 0;
   EXPECT_TRUE(F.Ref->ShowPage(&Parent, 0x1FF & 0xFF));
@@ -64,10 +79,17 @@
   EXPECT_EQ(F.View->Parent(), &Parent);
   EXPECT_TRUE(F.Ref->IsBOF());
   EXPECT_TRUE(F.Ref->IsEOF());
-  // Past either end nothing moves.
+  // Past either end nothing moves and no step is presented. Each move is checked on its own: a wrong
+  // Next followed by a wrong Previous would end on the first step as well.
+  Events->Hints.clear();
   F.Ref->Next();
+  EXPECT_EQ(F.Page->StepIndex(), 0);
+  EXPECT_TRUE(F.Ref->IsEOF());
+  EXPECT_TRUE(Events->Hints.empty());
   F.Ref->Previous();
   EXPECT_EQ(F.Page->StepIndex(), 0);
+  EXPECT_TRUE(F.Ref->IsBOF());
+  EXPECT_TRUE(Events->Hints.empty());
   F.Ref->HidePage();
   EXPECT_FALSE(F.View->IsAttached());
 }
@@ -81,11 +103,14 @@
   EXPECT_TRUE(Events->Hints.empty());
 
   F.Ref->ShowPage(nullptr, 0);
+  EXPECT_TRUE(Events->Hints.empty());
   F.Ref->First();
+  ASSERT_EQ(Events->Hints.size(), 1u);
   F.Ref->Last();
   ASSERT_EQ(Events->Hints.size(), 2u);
   EXPECT_EQ(Events->Hints[0].Caption, "\xB5\xBC\xC8\xEB\xB5\xBC\xB3\xF6\xC5\xE4\xD6\xC3");
   EXPECT_EQ(Events->Hints[0].Text, configtext::SHintText);
+  EXPECT_EQ(Events->Hints[1].Caption, configtext::SHintCaption);
   EXPECT_EQ(Events->Hints[1].Text, configtext::SHintText);
   // The working copy has no events of its own; it never receives the hint.
   EXPECT_FALSE(F.Page->WorkPort()->Events());
@@ -107,12 +132,23 @@
     EXPECT_EQ(Call.Port().Node, Work.Get());
   }
 
-  // Shown twice, hidden once: the handle is gone all the same.
+  // Shown twice, hidden once: the handle lasts until the hide and is gone all the same.
   F.Ref->ShowPage(nullptr, 0);
+  EXPECT_EQ(Registry.HandleOf(Work.Get()), Handle);
   F.Ref->HidePage();
   EXPECT_EQ(Registry.HandleOf(Work.Get()), 0u);
   EXPECT_FALSE(Registry.Enter(Handle, THandleKind::Port));
   F.Ref->HidePage();
+  EXPECT_EQ(Registry.HandleOf(Work.Get()), 0u);
+
+  // Shown again, the working port gets a new handle; the old one stays dead.
+  ASSERT_TRUE(F.Ref->ShowPage(nullptr, 0));
+  const uint32_t NewHandle = Registry.HandleOf(Work.Get());
+  EXPECT_NE(NewHandle, 0u);
+  EXPECT_NE(NewHandle, Handle);
+  EXPECT_FALSE(Registry.Enter(Handle, THandleKind::Port));
+  F.Ref->HidePage();
+  EXPECT_EQ(Registry.HandleOf(Work.Get()), 0u);
 }
 
 TEST(ConfigPageLife, TwoPagesOnOnePortHaveIndependentWorkingPorts) {
@@ -129,8 +165,19 @@
   EXPECT_EQ(A.Page->WorkPort()->Settings().FileName, "a");
   EXPECT_EQ(B.Page->WorkPort()->Settings().FileName, "b");
   EXPECT_EQ(TFakePort::Of(Node)->FFileName, "");
+
+  // Hiding one page leaves the other's handle alone.
+  THandleRegistry& Registry = GetHandleRegistry();
+  TComPtr<ITransNode> WorkA = A.Page->GetPortNode();
+  TComPtr<ITransNode> WorkB = B.Page->GetPortNode();
+  const uint32_t HandleB = Registry.HandleOf(WorkB.Get());
+  EXPECT_NE(HandleB, 0u);
+  EXPECT_NE(Registry.HandleOf(WorkA.Get()), HandleB);
   A.Ref->HidePage();
+  EXPECT_EQ(Registry.HandleOf(WorkA.Get()), 0u);
+  EXPECT_EQ(Registry.HandleOf(WorkB.Get()), HandleB);
   B.Ref->HidePage();
+  EXPECT_EQ(Registry.HandleOf(WorkB.Get()), 0u);
 }
 
 }  // namespace
